Several checks in the live rules tests can pass although the rule they cover is broken, and one can run into undefined behaviour. The correction flag for rate codes 1 and 6 is satisfied by what code 0 left behind. A reply with a wrong checksum is checked on channel 1 alone. The classic switch test never shows that its lock ends. Two setup replies are read without first checking that they were accepted, and input state 0 is never expected. Make these checks fail when the rule fails, and cover rate codes 2 to 5.

The clearest fault is in the rate codes. `corrected` is declared once, goes through the call for code 3, and is then shared by the loop over codes 0, 1 and 6. Nothing sets it back between iterations. Once `LiveRateFromCode` has set it to true for code 0, `EXPECT_TRUE(corrected)` holds for codes 1 and 6 even if those calls never touch the flag.

Take code 6 and suppose the function returns 50 but forgets the flag. Under the present lines `corrected` is still true from code 0, so the check passes. With a fresh `corrected = false` inside the loop body, the same fault leaves false and the check fails for code 6. I prefer a local in each iteration to one reset in front of the loop, because such a reset would protect code 0 only. I also do not want to assert that a valid code clears a flag that is already true, since the interface only says when the flag is raised.

The valid side is thin too, because code 3 with 25 is its only example. The rate list assigns 50, 25, 10 and 5 samples per second to codes 2 to 5. Code 2 matters most, as its 50 is also the fallback rate: the return value cannot distinguish a named rate from a correction, and only the flag can. A small table of code and rate, each row with its own flag, fits the way this test file already writes its cases. The code goes into the failure message so that a broken row can be identified.

The wrong checksum case has a similar blind spot. Its comment says that nothing is dealt, but only `untouched[1]` is examined. The reply carries the switch byte 1 and the words 12000, 1000 and 3000, and the valid reply just above puts 3000 in channel 8 and the switch byte in channel 27. If the function stored the switch byte before it verified the sum, `untouched[27]` would be 1 while `untouched[1]` stayed 0, and the present check would pass. Looping over all 31 entries catches that, and it also catches a stray write to a channel that is not enabled. I keep the array zero-initialised, so the check still asks only that no value arrives.

In the setup replies, `ParseSetupReply("@x\n")->channel` and the same expression for `G` dereference the optional directly. If the parser ever refused one of them, the test would read through an empty optional, which is undefined behaviour instead of a clean failure. Holding each result and using `ASSERT_TRUE` on `has_value()` ends the test at that point. `EXPECT_TRUE` would not be enough, because execution would continue into the dereference.

With the results at hand, the input state can be checked as well. The nearby expectation for `e` asks for state 1, and neither `@` nor `G` has its state checked, so a parser that always returned 1 would go unnoticed. The state is the code modulo 2: `@` is 64 and gives 0, while `G` is 71 and gives 1. These two replies are also the ends of the accepted range, with channels 1 and 4, so the channel expectations remain as they are.

The classic switch test ends with a reading of 0.2 at time 120 and expects no start. That is meant to show the effect of a low reading, but a lock that never expires gives the same result. I add a pass at the same time, 120, with a reading of 1 and the box not recording. There `start` must become 1 and `command` must stay 0. Using the same time leaves the reading as the only input that differs, so the pair shows that the low reading, and not the lock, held the earlier pass back. The refusal at 107 gains from this too, since a start after the stop is now shown to be possible.

All of this stays within the tests, and the rules themselves need no change. The new expectations rest on the documented code ranges, on the promise that a bad sum deals nothing, and on the five-second lock. What has to be pinned down is that each check depends on the call directly before it and not on a value left over from an earlier one.

@@ -80,6 +80,11 @@
     EXPECT_EQ(start, 0);   // within 5 s of the stop
     SwitchPassClassic(sw, 0.2, 120, 0, start, command);
     EXPECT_EQ(start, 0);   // not pressed
+    // Pressed at the same time it does start, so it was the low reading and not a lock without end
+    // that held the pass before back.
+    SwitchPassClassic(sw, 1, 120, 0, start, command);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(command, 0);
 }
 
 TEST(LiveRules, UsbSwitchTurnsStreamStartIntoPressDelayAndCatchesAStuckSwitch)
@@ -139,8 +144,15 @@
     EXPECT_EQ(e->inputState, 1);
     // The channels fit half the letter's distance from @, rounded down, plus 1: E is 5 on and
     // gives 3, G is 7 on and gives 4. H is 8 on, would give 5, and is refused.
-    EXPECT_EQ(ParseSetupReply("@x\n")->channel, 1);
-    EXPECT_EQ(ParseSetupReply("G.\n")->channel, 4);
+    // The input state is the code modulo 2: @ is 64 and gives 0, G is 71 and gives 1.
+    const auto lowest = ParseSetupReply("@x\n");
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(lowest->channel, 1);
+    EXPECT_EQ(lowest->inputState, 0);
+    const auto highest = ParseSetupReply("G.\n");
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(highest->channel, 4);
+    EXPECT_EQ(highest->inputState, 1);
     EXPECT_FALSE(ParseSetupReply("H.\n").has_value());
     EXPECT_FALSE(ParseSetupReply("E?\r").has_value());
     EXPECT_FALSE(ParseSetupReply("E?\n\n").has_value());
@@ -215,10 +227,12 @@
     EXPECT_EQ(raw[7], 0);
     EXPECT_EQ(raw[8], 3000);
     EXPECT_EQ(raw[27], 1);
-    // A wrong checksum deals nothing.
+    // A wrong checksum deals nothing, to any channel. The switch byte comes first in the reply, so
+    // it could reach channel 27 while channel 1 still holds 0.
     long untouched[31] = {};
     EXPECT_FALSE(DealLoggerIIReply(replyFor({1}, {12000, 1000, 3000}, 1), en, untouched, 30));
-    EXPECT_EQ(untouched[1], 0);
+    for (int channel = 0; channel < 31; ++channel)
+        EXPECT_EQ(untouched[channel], 0) << "channel " << channel;
 }
 
 TEST(LiveRules, ClockPacketsAndVersion1Replies)
@@ -245,12 +259,21 @@
     EXPECT_EQ(EzSoundRate("Dyno, 2 Magnets (4000)"), 5512);
     EXPECT_EQ(EzSoundRate("Dyno, 2 Magnets (2000)"), 2756);
     EXPECT_EQ(EzSoundRate("Dyno, 2 Magnets (7000)"), 11025);
-    bool corrected = false;
-    EXPECT_EQ(LiveRateFromCode(3, corrected), 25);
-    EXPECT_FALSE(corrected);
+    // Codes 2 to 5 name a rate. Code 2 gives the same 50 as the fallback for other codes, so only
+    // the flag tells the two apart.
+    struct RateCase { int code, rate; };
+    const RateCase named[] = {{2, 50}, {3, 25}, {4, 10}, {5, 5}};
+    for (const RateCase& c : named) {
+        bool corrected = false;
+        EXPECT_EQ(LiveRateFromCode(c.code, corrected), c.rate) << "code " << c.code;
+        EXPECT_FALSE(corrected) << "code " << c.code;
+    }
+    // The flag starts at false for each code; the true left by code 0 would otherwise pass for the
+    // codes after it.
     for (int code : {0, 1, 6}) {
-        EXPECT_EQ(LiveRateFromCode(code, corrected), 50);
-        EXPECT_TRUE(corrected);
+        bool corrected = false;
+        EXPECT_EQ(LiveRateFromCode(code, corrected), 50) << "code " << code;
+        EXPECT_TRUE(corrected) << "code " << code;
     }
     // 50 per second at 10 updates: every 5th packet; at 5 updates every 10th.
     EXPECT_EQ(UsbStreamPlanFor(0, 50, 10).packetsPerUpdate, 4);
